The registry tests check which bundle owns a service and which bundles use it, but only by asking the service reference. They do not check what the system bundle itself reports through GetRegisteredServices and GetServicesInUse, so an error there would pass unnoticed.

Please cover both lists. The tests should show that a service with two interfaces is reported once, that services leave the registered list as they are unregistered, that refused registrations do not appear in it, and that the in-use list follows the held pointers exactly, including when a service is unregistered while still held.

The tests look at ownership and use from one side only. In FrameworkSetsItsOwnProperties, the check on ref.GetBundle().GetBundleId() establishes that the reference names bundle 0 as its owner. The opposite question, whether bundle 0 names that service among its own, is not asked there. Bundle declares GetRegisteredServices and GetServicesInUse for this purpose, and both deserve the same scrutiny as the reference's answers.

The two directions can disagree. A reference probably reads its owner from the registration, while a bundle's list has to be collected or maintained over many services. The comment above ListingsStayExactWhileServicesLeaveInAnyOrder says that removal moves another service into the gap of each list it leaves. If the framework keeps a list per bundle, that list is exposed to the same kind of mistake. If it scans all services instead, the expected result is still the same, so the checks do not depend on the implementation.

I want the queries in the fixture, because several tests need them. Registry has an empty body today, and its comment says that it adds nothing but the suite name. I give it two protected helpers, RegisteredIds and InUseIds, which both pass the bundle's answer through one private static function. The comment has to change with that, while its explanation of why bundle ids are compared with 0 remains valid and stays.

The helpers return service ids rather than references. Ids print as plain numbers when a comparison fails, and the listing checks in the removal test already compare sequences of ids. An id is also enough to identify a service, since it is the framework's own service.id property. As the tests do not know the numbers in advance, each expected id is read back from a reference.

Two properties of the bundle's lists need care. Bundle promises no order for them, so the shared function sorts the ids in ascending order, and a comparison can then fail only over membership or duplicates. The system bundle might also own services that the framework registers for itself. The function therefore keeps only references matching an LDAPFilter on the two test interfaces, the same restriction that the removal test puts on its listing under an empty class name.

I considered comparing only the sizes of the returned vectors. That would be shorter, but a list that dropped the wrong service would still have the right length. With services A and B registered and A removed, a faulty list holding A has size 1, just like the correct list holding B. Comparing ids separates the two cases, so I use sizes only where the number itself is the point.

The first use of the helper belongs next to the owner check in FrameworkSetsItsOwnProperties. The service there is convertible to registry_test::IOther while its reference names registry_test::IGreeter, so it sits under two interfaces. Suppose its service.id is 12. The present check compares 0 with 0 and passes even if the bundle's list is empty or holds 12 twice. The new check expects exactly {12}, so both an empty result and {12, 12} fail.

For the in-use list, a single service is too weak a test, because a list that is either complete or empty would satisfy it. I register five greeters and first confirm that registering them does not count as using them. Then I fetch those at indices 3, 0, 4 and 1, comparing InUseIds with the services that have a pointer out after each fetch. The greeter at index 2 is never fetched and must therefore never appear.

Releasing follows a different order, 0, 4 and 3, again with a comparison after each step. After the first release, the expected list holds the ids of the greeters at 1, 3 and 4. A list that removed its newest entry instead would lose the greeter at index 1, and the comparison would show it. The expected list is computed from the test's own pointers, so it does not ask the registry for the answer.

The greeter at index 1 is still held at that point, which gives the most interesting edge case. Unregistering it must end the use at once, so InUseIds becomes empty although the pointer is alive, and RegisteredIds falls from five entries to four. The object itself must still answer Greet with "1". Dropping the pointer afterwards must leave the in-use list empty as well.

GetService can return a typed pointer, an untyped pointer or the whole interface map, and BundleContext documents that each call counts one use by the context's bundle. A second test holds each kind in turn in a shared_ptr<const void>, to which all three convert, and expects the service to be in use while it is held and not afterwards. It ends by holding the same service through IGreeter and IOther together. The service must then be listed once, and it must stay listed when only one of those two pointers is dropped.

In the removal test, the loop already compares three listings after each unregistration. I add the bundle's registered list as a fourth comparison, against expected(true, true). That result is ordered best first, so it needs an ascending sort before it can be compared with RegisteredIds. If services 6, 5 and 7 remain in that ranking order, the sorted copy is 5, 6, 7. The comment above the test should say that the bundle's list is included and that its order does not count.

The refused registrations need only one more check. The present code looks up registry_test::IGreeter and finds nothing, which shows that the lookup by that interface is clean. A registration attached to the bundle before the refusal and left there would escape that lookup. Asking RegisteredIds for an empty result at the same point covers it, and the existing check stays as it is.

The tests now call members of Bundle directly, so I include its header explicitly even though Framework.h brings it in already. Sorting uses the algorithm header, which the file must already have for the sorting it does elsewhere. No existing assertion is removed or relaxed, and the framework itself does not change. The expectations rest on the documented meaning of the two Bundle functions and on the use counting described for GetService.

@@ -17,6 +17,7 @@
 
 #include "../testing/StartedFramework.h"
 #include "PreparedRegistration.h"
+#include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/BundleContext.h"
 #include "cppmicroservices/Constants.h"
 #include "cppmicroservices/Framework.h"
@@ -52,9 +53,36 @@
 using registry_test::IGreeter;
 using registry_test::IOther;
 
-// Adds nothing to the fixture but the suite name. `context` belongs to the system bundle, which is
-// why bundle ids are compared with 0 below.
-class Registry : public testing::StartedFramework {};
+// Adds the system bundle's own view of the services to the fixture. `context` belongs to that
+// bundle, which is why bundle ids are compared with 0 below.
+class Registry : public testing::StartedFramework {
+ protected:
+  // The ids of the test services that the bundle reports as registered by it, ascending.
+  std::vector<long> RegisteredIds() const {
+    return TestServiceIds(context.GetBundle().GetRegisteredServices());
+  }
+  // The ids of the test services that the bundle reports as in use by it, ascending.
+  std::vector<long> InUseIds() const {
+    return TestServiceIds(context.GetBundle().GetServicesInUse());
+  }
+
+ private:
+  // Bundle promises no order for its lists, so the ids are sorted. Duplicates are kept, so that a
+  // service reported twice fails a comparison. The filter keeps out anything else registered in
+  // the framework.
+  static std::vector<long> TestServiceIds(const std::vector<ServiceReferenceU>& refs) {
+    const LDAPFilter ours(
+        "(|(objectclass=registry_test::IGreeter)(objectclass=registry_test::IOther))");
+    std::vector<long> ids;
+    for (const auto& ref : refs) {
+      if (ours.Match(ref)) {
+        ids.push_back(any_cast<long>(ref.GetProperty(Constants::SERVICE_ID)));
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 // Lookups of an interface that has exactly one service: found under either spelling of its
 // name, left out when the filter does not match, gone once unregistered.
@@ -112,6 +140,9 @@
   EXPECT_EQ(ref.GetInterfaceId(), "registry_test::IGreeter");
   EXPECT_TRUE(ref.IsConvertibleTo("registry_test::IOther"));
   EXPECT_EQ(ref.GetBundle().GetBundleId(), 0);
+  // The bundle in turn reports the service, once although it has two interfaces.
+  EXPECT_EQ(RegisteredIds(),
+            std::vector<long>{any_cast<long>(ref.GetProperty(Constants::SERVICE_ID))});
   auto service = context.GetService(ref);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->Greet(), "hi");
@@ -272,6 +303,90 @@
   EXPECT_EQ(held->Greet(), "hi");
 }
 
+// The bundle's list of services in use must name exactly those with a pointer still out, while
+// several are held at once and let go in another order than they were fetched.
+TEST_F(Registry, BundleReportsExactlyTheServicesItHolds) {
+  // An empty `service` marks one that the test does not hold at the moment.
+  struct Held {
+    ServiceRegistrationU reg;
+    long id;
+    std::shared_ptr<IGreeter> service;
+  };
+  std::vector<Held> services;
+  for (int i = 0; i < 5; ++i) {
+    auto reg = context.RegisterService<IGreeter>(std::make_shared<Greeter>(std::to_string(i)));
+    const long id = any_cast<long>(reg.GetReference().GetProperty(Constants::SERVICE_ID));
+    services.push_back(Held{reg, id, nullptr});
+  }
+  // Registering a service does not count as using it.
+  EXPECT_EQ(RegisteredIds().size(), 5u);
+  EXPECT_TRUE(InUseIds().empty());
+
+  auto expected = [&services] {
+    std::vector<long> ids;
+    for (const auto& s : services) {
+      if (s.service) {
+        ids.push_back(s.id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // #2 is never fetched, so it must not turn up in any of the comparisons.
+  for (std::size_t const at : std::vector<std::size_t>{3, 0, 4, 1}) {
+    SCOPED_TRACE("after fetching #" + std::to_string(at));
+    services[at].service =
+        context.GetService(ServiceReference<IGreeter>(services[at].reg.GetReference()));
+    ASSERT_NE(services[at].service, nullptr);
+    EXPECT_EQ(InUseIds(), expected());
+  }
+  for (std::size_t const at : std::vector<std::size_t>{0, 4, 3}) {
+    SCOPED_TRACE("after releasing #" + std::to_string(at));
+    services[at].service.reset();
+    EXPECT_EQ(InUseIds(), expected());
+  }
+
+  // #1 is still held. Unregistering it takes it off both lists at once, and dropping the pointer
+  // later changes nothing more.
+  services[1].reg.Unregister();
+  EXPECT_TRUE(InUseIds().empty());
+  EXPECT_EQ(RegisteredIds().size(), 4u);
+  EXPECT_EQ(services[1].service->Greet(), "1");
+  services[1].service.reset();
+  EXPECT_TRUE(InUseIds().empty());
+}
+
+// Typed pointer, untyped pointer and interface map each put the service on the bundle's list for
+// as long as they are held.
+TEST_F(Registry, BundleReportsUseThroughEachKindOfPointer) {
+  auto reg = context.RegisterService<IGreeter, IOther>(std::make_shared<Greeter>());
+  ServiceReference<IGreeter> ref = reg.GetReference();
+  const std::vector<long> inUse{any_cast<long>(ref.GetProperty(Constants::SERVICE_ID))};
+
+  std::shared_ptr<const void> held = context.GetService(ref);
+  EXPECT_EQ(InUseIds(), inUse);
+  held.reset();
+  EXPECT_TRUE(InUseIds().empty());
+  held = context.GetService(static_cast<const ServiceReferenceBase&>(ref));
+  EXPECT_EQ(InUseIds(), inUse);
+  held.reset();
+  EXPECT_TRUE(InUseIds().empty());
+  held = context.GetService(ServiceReferenceU(ref));
+  EXPECT_EQ(InUseIds(), inUse);
+  held.reset();
+  EXPECT_TRUE(InUseIds().empty());
+
+  // Held through both interfaces it is still one service, in use until the second pointer goes.
+  auto greeter = context.GetService(ref);
+  auto other = context.GetService(reg.GetReference<IOther>());
+  EXPECT_EQ(InUseIds(), inUse);
+  greeter.reset();
+  EXPECT_EQ(InUseIds(), inUse);
+  other.reset();
+  EXPECT_TRUE(InUseIds().empty());
+  reg.Unregister();
+}
+
 TEST_F(Registry, ReferencesOrderByRankingThenId) {
   auto low = context.RegisterService<IGreeter>(std::make_shared<Greeter>("low"),
                                                {{Constants::SERVICE_RANKING, -1}});
@@ -324,7 +439,8 @@
 }
 
 // Removal moves another service into the gap of each list it leaves; whatever the order, every
-// listing must still hold exactly the services that remain, best first.
+// listing must still hold exactly the services that remain, best first. The system bundle's own
+// list must hold the same services, in whatever order.
 TEST_F(Registry, ListingsStayExactWhileServicesLeaveInAnyOrder) {
   // The test's own record of a service, from which the expected listings are computed without
   // asking the registry. An empty `reg` marks a service that has left.
@@ -408,6 +524,10 @@
                                                   "(|(objectclass=registry_test::IGreeter)"
                                                   "(objectclass=registry_test::IOther))")),
               expected(true, true));
+    // RegisteredIds sorts by id, so the expected ids are brought into that order too.
+    std::vector<long> remaining = expected(true, true);
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(RegisteredIds(), remaining);
   }
 }
 
@@ -519,7 +639,9 @@
     EXPECT_EQ(publicError.rfind(c.error, 0), 0u) << publicError;
     EXPECT_EQ(shortcutError.rfind(c.error, 0), 0u) << shortcutError;
   }
-  // None of the refused registrations may leave a service behind.
+  // None of the refused registrations may leave a service behind, neither with the bundle nor
+  // under the interface.
+  EXPECT_TRUE(RegisteredIds().empty());
   EXPECT_TRUE(context.GetServiceReferences("registry_test::IGreeter").empty());
   // A default-constructed context belongs to no bundle, which is reported as an illegal state
   // instead of an invalid argument.
